When the running program's file is removed, or an update renames a new file over it, Linux appends " (deleted)" to the target of /proc/self/exe. linux_module_file_name passes that on as part of the path, so the game sees a program name it never had. In that situation it should report the path without the suffix. A program whose file name really ends in " (deleted)" must keep its full name, and where the system does not let us tell the two apart, the path should stay as reported. This matters because updates can happen during play.

linux_module_file_name reads the symbolic link /proc/self/exe into a local buffer, rejects an error, an empty result or a full buffer, terminates the text and hands it to handheld_path_of. It takes the link text to be the program's path, and while the executable keeps its name that is correct.

It stops being correct once that name goes away. Linux documents that, when the executable has been unlinked, the text of /proc/self/exe is the old path followed by a space and "(deleted)". Renaming a new file over the old one has the same effect, because the old file loses its directory entry. Many updaters install a new version in exactly this way, so a long session can easily meet it.

Take a program started as /opt/game/game and replaced while it runs. readlink now gives "/opt/game/game (deleted)", which is 24 bytes. That is neither an error nor a full buffer, so the present code terminates it and converts it. The caller receives true and "\opt\game\game (deleted)". The folder is still right, but the file name belongs to no file that was ever started.

The function returns true here, so a caller has no sign that anything is wrong. The SDL backend returns this function's result directly as its module path, so nothing at that point corrects it. Code that only takes the folder from the path would probably get away with it. Code that compares or opens the program's own name would not.

The simplest remedy is to cut the ten characters whenever they stand at the end. I reject that because " (deleted)" is a legal ending for a Linux file name. Someone who keeps a copy under the name "game (deleted)" and starts it would then get the path of a different file, or of none. The text alone cannot separate the two cases, so I need a second source of evidence.

The link itself provides it. Following /proc/self/exe with stat reaches the running executable even after its directory entry has gone, so I can compare that file with whatever stands at the full reported path. If device and inode numbers agree, the reported path really names the program and must stay whole. If they differ, or if nothing exists at that path, the suffix comes from the kernel and can go.

I also consider looking only at the link count of the running file, since an unlinked file usually has a count of zero. That fails when another hard link to the same file survives, for instance a backup made by an updater: the count is then above zero although the reported path carries the suffix. Comparing the two files answers the question that matters, namely whether the program is at this path.

Failures of stat need some care. ENOENT and ENOTDIR both mean that no file exists at the full path, so they justify cutting the suffix. Any other error, such as a folder that may not be searched, says nothing about what is there. In that case I keep the text as reported, which is what the function does today. The same applies if stat on /proc/self/exe fails, because there is then nothing to compare with.

In the replaced program example, the new code finds the suffix starting at offset 14 of the 24 bytes. stat on "/opt/game/game (deleted)" fails with ENOENT, so the byte at offset 14 becomes the terminator and handheld_path_of receives "/opt/game/game". The caller gets "\opt\game\game". That path now leads to the new version, or to nothing if the file was merely removed, but it is the name under which this program was installed.

For the opposite example, a program started as "/opt/game/game (deleted)" yields the same 24 bytes from readlink. Here stat on that path succeeds, and its device and inode match those behind /proc/self/exe, so the text is left alone and the result is the same as today. If that program is later removed, the kernel reports "/opt/game/game (deleted) (deleted)". Just one suffix is taken off, which again leaves the true name.

There is also the case of an unrelated file that happens to sit at the full reported path. stat succeeds, but the inode or device differs from the running program's, so the suffix is still recognised as the kernel's. Checking for mere existence would get this wrong, and that is why I compare identities instead of calling something like access. A path without the suffix never reaches stat at all, so the ordinary case costs only a short comparison of bytes.

The cut belongs after the buffer has been terminated, since stat needs a terminated path, and before the conversion, since the suffix is plain ASCII at that point. The existing check for a full buffer stays ahead of it, so a path that may be truncated is still refused. One side effect is visible to callers: the shorter path needs less room, so an output buffer that was too small for the text with the suffix may now be large enough.

I keep the work inside linux_module_file_name and its helpers, and leave handheld_path_of alone. That function converts any Linux path, and for an arbitrary path " (deleted)" is simply part of a name. Only the text read from /proc/self/exe carries this special meaning. The link's path is needed for both readlink and stat, so it becomes one constant, which keeps the two calls on the same file.

A test has to run a separate process, because the function asks about the running program and takes no path. I would copy a small helper executable to a temporary folder, start it, unlink or rename over the copy, and have it print its module path. The cases to pin down are a removed file, a replaced file, a copy genuinely named with the suffix, and that same copy after removal. An ordinary run should still give the unchanged path.

@@ -1,6 +1,8 @@
 // Paths between the handheld's form (UTF-16, backslashes) and Linux's (UTF-8, slashes).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/common/file_backend.h"
@@ -8,6 +10,15 @@
 
 namespace plat::detail {
 namespace {
+
+// The system's link to the running program. Its text is the program's path; following it reaches
+// the program's own file even after that file has lost its name.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// What the system puts after the path in the link's text once the program's file is removed or
+// another file is renamed over it.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr std::size_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
 
 // Appends one code point as UTF-8; false when it does not fit before the terminator.
 bool put_utf8(char32_t code, char* out, std::size_t capacity, std::size_t* used) {
@@ -146,6 +157,22 @@
     return true;
 }
 
+// True when the text ends in the given tail and has something before it.
+bool ends_in(const char* text, std::size_t length, const char* tail, std::size_t tail_length) {
+    // The test is <= so that a text made of the tail alone does not count: cutting the tail off
+    // would leave nothing.
+    if (length <= tail_length) {
+        return false;
+    }
+    const char* const start = text + (length - tail_length);
+    for (std::size_t i = 0; i < tail_length; ++i) {
+        if (start[i] != tail[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Comparing single bytes is enough for an ASCII character, because every byte of a longer UTF-8
 // sequence is 0x80 or above.
 bool holds(const char* text, char wanted) {
@@ -157,6 +184,32 @@
     return false;
 }
 
+// True when the running program's file is surely not the one at path: nothing is there, or another
+// file is. False when it is there, and also when the system does not tell.
+bool program_is_elsewhere(const char* path) {
+    struct stat there;
+    if (::stat(path, &there) != 0) {
+        // Only these two say that no such file exists. Any other reason, such as a folder that
+        // may not be searched, leaves the question open.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat program;
+    if (::stat(PROGRAM_LINK, &program) != 0) {
+        return false;
+    }
+    return there.st_dev != program.st_dev || there.st_ino != program.st_ino;
+}
+
+// Takes the system's mark off a path read from PROGRAM_LINK: "/opt/game/game (deleted)" becomes
+// "/opt/game/game", unless the running program really bears the longer name.
+void drop_deleted_mark(char* path, std::size_t length) {
+    // A program that bears the longer name and is then removed reads "game (deleted) (deleted)",
+    // so one mark comes off and never two.
+    if (ends_in(path, length, DELETED_MARK, DELETED_MARK_LENGTH) && program_is_elsewhere(path)) {
+        path[length - DELETED_MARK_LENGTH] = 0;
+    }
+}
+
 }  // namespace
 
 // A separator of 0 turns the swap off: the loop stops at the terminator, so no code it compares is
@@ -181,12 +234,15 @@
 
 bool linux_module_file_name(char16_t* out, std::size_t capacity) {
     char path[MAX_LINUX_PATH_BYTES];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    const ssize_t length = ::readlink(PROGRAM_LINK, path, sizeof path);
     // readlink does not terminate, and a full buffer may mean a cut path.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
         return false;
     }
     path[length] = 0;
+    // An update may replace the program's file while it runs; the game still gets the name it was
+    // installed under.
+    drop_deleted_mark(path, static_cast<std::size_t>(length));
     return handheld_path_of(path, out, capacity);
 }
 
